On Windows, a password command that starts with a quoted program path and also quotes an argument fails, because the command interpreter drops the outermost quotes. Such a command should run as written, so that users can keep the program in a folder whose name has spaces.

command_first_line passes the user's command straight to _popen, and _popen runs it through the command interpreter with /c. When the text after /c starts with a double quote, the interpreter usually removes that quote and the last one on the line. It keeps both only in a narrow case: exactly two quotes, with whitespace and no special characters such as parentheses between them, around the name of an executable. A second quoted argument, or a folder name with parentheses, falls outside that case.

Take "C:\My Tools\getpass.exe" read "work mail". Today the interpreter is left with C:\My Tools\getpass.exe" read "work mail and tries to run C:\My. The null check on p does not catch this, because the interpreter itself starts without trouble. With one more pair of quotes around the whole command, _popen receives ""C:\My Tools\getpass.exe" read "work mail"". The interpreter then removes only the added pair, and the user's own quotes survive. In contrast, getpass read "work mail" does not start with a quote, so it works already and is passed on unchanged.

I do not want to add the pair to every command. Someone may already have wrapped a whole command by hand, as in "getpass read mail" or ""C:\My Tools\getpass.exe" read "work mail"". Those work because the interpreter strips the outer quotes, and a further pair would break them. So I add quotes only when the first quoted part is followed by a space or tab, which is how a program path followed by arguments looks. A quoted string that ends the command stays as it is, because it cannot be told apart from a command wrapped by hand. The remaining cost is an odd form such as "echo hi" & echo x, which relies on the stripping today and would stop working; I accept that.

Starting the program directly would avoid the interpreter's quote rule, but it would also lose pipes and built-in commands, which users may rely on. A test should run a small program from a folder with a space in its name, pass it a quoted argument, and check the returned line. It should also pin down that an unquoted command and a command wrapped by hand still give the same line.

@@ -10,6 +10,19 @@
 
 namespace mail::platform {
 
+// _popen runs `cmd /c command`, and cmd mostly strips the first and the last quote of a command
+// that starts with one, which breaks `"C:\My Tools\x.exe" "an argument"`. An extra pair around
+// the whole gives cmd something to strip. Only a quoted part with a blank after it is taken for a
+// program; a command that the user has already wrapped whole is left alone.
+static std::string keep_quotes(const std::string& command) {
+  if (command.empty() || command.front() != '"') return command;
+  const std::size_t close = command.find('"', 1);
+  if (close == std::string::npos || close + 1 == command.size()) return command;
+  const char next = command[close + 1];
+  if (next != ' ' && next != '\t') return command;
+  return '"' + command + '"';
+}
+
 // Tests only that the path exists, so a folder passes too; `why` is set only on failure.
 bool only_owner_reads(const std::string& path, std::string& why) {
   if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -21,7 +34,7 @@
 
 bool command_first_line(const std::string& command, std::string& line, std::string& error) {
   // Binary mode leaves the CR of a CR LF in the output, so it is stripped from the line below.
-  std::FILE* p = ::_popen(command.c_str(), "rb");
+  std::FILE* p = ::_popen(keep_quotes(command).c_str(), "rb");
   if (!p) {
     error = "cannot be run";
     return false;
